The base database tests check rollback when SQLite refuses a row, but not when the body given to RunTransaction returns false or throws. Cover both, and check that a later transaction still commits, because a transaction left open would block later ones.

The snapshot test ends by expecting "rb250510", so a batch with a refused row leaves the earlier volume of 10 in place. That rollback starts with a failing statement. RunTransaction also promises two other ways out: a body that returns false is rolled back, and an exception from the body is rolled back and rethrown. In both cases every statement may have succeeded, so the refused row says nothing about them.

I want to call RunTransaction directly instead of going through upMarketCacheDB. A snapshot batch gives the test no means of returning false after successful inserts or of throwing at a chosen moment. A small body around Exec does both, and statements inside a body are allowed because the database mutex is recursive. The new case fits right after the snapshot test, since both are about all-or-nothing writes. It throws std::runtime_error, so the file should include stdexcept itself.

The test uses three exchange ids. The first body inserts A and returns false, so RunTransaction must return false. The second inserts B and throws, and the same exception type must reach the caller. The third inserts C and must commit. The final query then gives "C". If the false result were committed by mistake, A would appear in that text as well, and a committed exception path would leave B there. Each insert inside the two abandoned bodies is checked too, so an empty result cannot come from inserts that never worked.

The third transaction also matters for the state of the connection. SQLite refuses BEGIN while a transaction is open, so a path that forgot its ROLLBACK would make the next RunTransaction fail instead of passing unnoticed. One query at the end is therefore enough, without a count after each step. The case stays on one thread, so it does not show that the mutex is released after the exception; a recursive mutex would let the same thread in again anyway.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "OstrevinService/engine/core/market_rules.h"
@@ -234,6 +235,24 @@
   EXPECT_EQ(QueryOne(Db(), "SELECT group_concat(InstrumentID || Volume) FROM MarketCache;"), "rb250510");
 }
 
+// A body can give up although each of its statements worked, by returning false or by throwing.
+// The commit at the end shows that neither way left a transaction open, since SQLite refuses a
+// BEGIN inside another one.
+TEST_F(BaseInfoDbTest, TransactionBodyRollsBackByResultOrException) {
+  ASSERT_TRUE(Db().Open());
+  EXPECT_FALSE(Db().RunTransaction([&] {
+    EXPECT_TRUE(Db().Exec("INSERT INTO Exchanges VALUES ('A', 'x', '0');"));
+    return false;
+  }));
+  auto throwing = [&]() -> bool {
+    EXPECT_TRUE(Db().Exec("INSERT INTO Exchanges VALUES ('B', 'x', '0');"));
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(Db().RunTransaction(throwing), std::runtime_error);
+  EXPECT_TRUE(Db().RunTransaction([&] { return Db().Exec("INSERT INTO Exchanges VALUES ('C', 'x', '0');"); }));
+  EXPECT_EQ(QueryOne(Db(), "SELECT group_concat(ExchangeID) FROM Exchanges;"), "C");
+}
+
 // SQLite transactions belong to a connection, so on a shared one another thread's write that
 // slipped into an open batch would disappear with its rollback. Batches and single writes
 // therefore have to exclude each other.
